The READ, WRITE and SPACE tests leave gaps around where the drive stops. A comment speaks of an empty tape, but the tape there holds a record. No test covers a blank tape, a fixed READ or a SPACE over blocks that runs into end of data partway, or WRITE FILEMARKS in the middle of a recorded tape. One backward SPACE goes unchecked under a comment that misstates it. The block written after early warning is not read back, and refused transfers are not shown to leave the tape blank. Please cover these cases on both image formats, with residue and position.

These tests exist to say where the drive stops, what the sense data reports and what is on the tape afterwards. In the places I am looking at, one of those three answers is missing or wrong. A drive that loses count of a residue, or that ends one object away from where it should, can pass them as they stand.

The clearest mismatch is in the test of reads at end of data. It says "An empty tape is all end of data", then rewinds and issues a zero-count WRITE FILEMARKS and a zero-count SPACE, which both only have to complete good. No read follows the comment, and the tape is not empty, because the record written at the start of the test is ahead of the drive again after the rewind. I correct the comment and give the blank tape its own test.

On a tape that was never written, the beginning and end of data are the same place. A variable READ of 64 bytes must therefore give 08/00/05 with residue 64, and a fixed READ of 4 blocks the same triple with residue 4. SPACE forward over 2 blocks or 2 filemarks gives residue 2. Two filemarks backward meet the beginning instead, so I expect 00/00/04, the end-of-medium bit and residue -2. The test ends by writing block 0 and reading it back, which shows that the earlier stops left the drive in a usable position.

The second gap is a transfer that is partly satisfied before end of data. The last read above the rewind asks for 4 blocks and reports residue 4, so nothing has been delivered at that point. That check cannot tell a residue computed as requested minus done from one that simply echoes the request. With three 512-byte blocks on the tape and five requested, the residue has to be 2 and the first 1536 bytes of the buffer have to match what was written.

I repeat that READ without moving the tape, and now the residue must be 5. The two numbers together show that the drive stays at end of data after the first stop. A WRITE of block 3 from there, a rewind and four single reads then confirm that the new block landed directly behind the other three.

SPACE over blocks needs the same treatment. Cartridge has separate SpaceBlocks and SpaceFilemarks functions, so good results for filemarks do not prove the block count. With three blocks and no filemark, spacing over five gives a blank check with residue 2, and one more step gives residue 1. Spacing one block back must then leave the drive before block 2, which the next READ verifies by content.

The unchecked backward SPACE is more than an omission, because its comment is also wrong. It claims that the command meets the filemark at once, but the READ just before it has returned block 3, so that block is behind the drive again. Moving 1000 blocks back passes block 3 and then stops at the filemark, which makes the residue -1000 + 1 = -999, not -1000. The earlier check of residue -2 follows the same arithmetic for a request of three.

After that stop the filemark really is adjacent, so I add a SPACE of one block back that must report the filemark with residue -1. The existing SPACE FILEMARKS -1 then crosses it as before, and the -997 check that follows keeps its starting point. A drive that wrongly crossed the filemark in either block movement would fail here instead of somewhere further on.

WRITE FILEMARKS in the middle of recorded data deserves its own case too. Cartridge documents that writing anywhere but at end of data cuts the tape there first, and its filemark path is a separate function from its record path. I space one block into two files of 256-byte blocks, write two filemarks and expect the image to shrink. The drive must then be at end of data. After a rewind, the tape must read as block 0, two filemarks with residue 1 each, and end of data.

The capacity test says that everything reported as written reads back, yet its loop ends at `warned` and its own comment admits that block 100 is not read. If `warned` is 61, for example, the loop reads blocks 0 to 61 and stops one block short. I read block 100 after the loop and then expect 08/00/05, which also shows that the refused four-block transfer left no readable remains. I compare only the triple at that point, because the flag bits of a blank check inside the early-warning zone are not what this test is about.

The refused fixed transfers have a similar hole: 05/24/00 says that the command was rejected, not that nothing was recorded. A rewind followed by a one-block READ that meets end of data with residue 1 settles that. The rewind matters, because a block recorded by mistake would otherwise be behind the drive and the READ would miss it.

Two small fixture helpers keep this readable. One judges a blank check by triple, absence of the filemark and end-of-medium bits, and residue. The other reads one fixed block and compares it with the numbered pattern. Both return an `AssertionResult` instead of asserting inside, so a failure is reported at the line of the test that made the check and carries the values that were wrong. I could repeat four expectations at every stop, as the surrounding tests do, but the repetition would hide the numbers that matter.

I leave two things alone on purpose. I do not assert whether a zero-count WRITE FILEMARKS preserves the data ahead of it, since the existing lines only establish that it completes good, and that question would need a look at the drive first. I also do not move the existing single checks over to the helpers, because they are correct and rewriting them would gain nothing.

The new expectations rest on the drive reporting one kind of stop the same way for READ and SPACE. That is probably safe, since VirtualTapeDrive declares a single Finish that takes the outcome and a residue for both transfers and movements. All cases run for tap and aws through the existing parameter. They use only commands the harness already offers, so no production code or shared header has to change.

@@ -26,6 +26,30 @@
         ASSERT_TRUE(WriteFixed(Blocks(2, length, 3), 2).Good());
         ASSERT_TRUE(WriteFilemarks(1).Good());
         ASSERT_TRUE(Rewind().Good());
+    }
+    // End of data is a blank check with neither the filemark nor the end-of-medium bit. The residue
+    // counts in the command's own unit. Returned rather than asserted, so that a failure names the
+    // line of the test.
+    static ::testing::AssertionResult EndOfData(const CommandResult& r, std::int32_t residue) {
+        if (r.Triple() == "08/00/05" && !r.Filemark() && !r.EndOfMedium() && r.Information() == residue) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << r.Triple() << ", filemark " << r.Filemark() << ", end of medium " << r.EndOfMedium()
+               << ", residue " << r.Information() << " instead of end of data with residue " << residue;
+    }
+    // Reads one fixed block, which must be block `number` of the Blocks pattern; the drive is past
+    // it afterwards.
+    ::testing::AssertionResult NextBlockIs(std::uint32_t number, std::uint32_t length) {
+        std::vector<BYTE> in(length);
+        const auto r = ReadFixed(in, 1);
+        if (!r.Good()) {
+            return ::testing::AssertionFailure() << "READ of block " << number << " ended with " << r.Triple();
+        }
+        if (in != Blocks(1, length, number)) {
+            return ::testing::AssertionFailure() << "the block read is not block " << number;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string image_;
 };
@@ -87,11 +111,48 @@
     r = ReadFixed(in, 4);
     EXPECT_EQ(r.Triple(), "08/00/05");
     EXPECT_EQ(r.Information(), 4);
-    // An empty tape is all end of data.
+    // The rewind puts the drive before the 10-byte record again.
     ASSERT_TRUE(Rewind().Good());
     // At the beginning, a zero-count WRITE FILEMARKS and a zero-count SPACE both complete good.
     ASSERT_TRUE(WriteFilemarks(0).Good());
     ASSERT_TRUE(Space(1, 0).Good());
+}
+
+// An empty tape is all end of data: reading and spacing forward meet it at once, spacing backward
+// meets the beginning at once, and the residue is the whole request each time.
+TEST_P(VtapeReadWrite, BlankTapeHasEndOfDataAtTheBeginning) {
+    std::vector<BYTE> in(64);
+    EXPECT_TRUE(EndOfData(ReadRecord(in), 64));
+    EXPECT_TRUE(EndOfData(Space(0, 2), 2));
+    EXPECT_TRUE(EndOfData(Space(1, 2), 2));
+    const auto r = Space(1, -2);
+    EXPECT_EQ(r.Triple(), "00/00/04");
+    EXPECT_TRUE(r.EndOfMedium());
+    EXPECT_EQ(r.Information(), -2);
+    ASSERT_TRUE(Space(3, 0).Good());
+    ASSERT_TRUE(SetBlockLength(16).Good());
+    EXPECT_TRUE(EndOfData(ReadFixed(in, 4), 4));
+    // None of these stops keeps the first block from going to the beginning.
+    ASSERT_TRUE(WriteFixed(Blocks(1, 16), 1).Good());
+    ASSERT_TRUE(Rewind().Good());
+    EXPECT_TRUE(NextBlockIs(0, 16));
+}
+
+// Five blocks are asked and three lie before end of data, with no filemark between. The three are
+// delivered and the residue is 5 - 3 = 2.
+TEST_P(VtapeReadWrite, FixedReadIntoEndOfDataDeliversTheBlocksBeforeIt) {
+    const auto written = Blocks(3, 512);
+    ASSERT_TRUE(SetBlockLength(512).Good());
+    ASSERT_TRUE(WriteFixed(written, 3).Good());
+    ASSERT_TRUE(Rewind().Good());
+    std::vector<BYTE> in(5 * 512);
+    EXPECT_TRUE(EndOfData(ReadFixed(in, 5), 2));
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), in.begin()));
+    // The drive stays at end of data: nothing is left to read, and a WRITE appends block 3.
+    EXPECT_TRUE(EndOfData(ReadFixed(in, 5), 5));
+    ASSERT_TRUE(WriteFixed(Blocks(1, 512, 3), 1).Good());
+    ASSERT_TRUE(Rewind().Good());
+    for (std::uint32_t n = 0; n < 4; ++n) EXPECT_TRUE(NextBlockIs(n, 512));
 }
 
 // 150 bytes are asked of a 100-byte record, giving key 0, ILI and residue 150 - 100 = 50, with the
@@ -156,6 +217,9 @@
     EXPECT_EQ(Exec(Cdb(0x08, 0x03, 1), SRB_DIR_IN, buffer.data(), 64).Triple(), "05/24/00");
     // A buffer smaller than the transfer is never overrun.
     EXPECT_EQ(WriteFixed(buffer, 2).Triple(), "05/24/00");
+    // The refused transfers recorded nothing: the tape is still blank from the beginning.
+    ASSERT_TRUE(Rewind().Good());
+    EXPECT_TRUE(EndOfData(ReadFixed(buffer, 1), 1));
 }
 
 TEST_P(VtapeReadWrite, SpaceFilemarksPastEndOfDataIsBlankCheckWithResidue) {
@@ -168,6 +232,19 @@
     // Appending goes at end of data.
     std::vector<BYTE> in(128);
     EXPECT_EQ(ReadFixed(in, 1).Triple(), "08/00/05");
+}
+
+// Three blocks and no filemark: spacing over five blocks stops at end of data with residue
+// 5 - 3 = 2, and the drive stays there.
+TEST_P(VtapeReadWrite, SpaceBlocksPastEndOfDataIsBlankCheckWithResidue) {
+    ASSERT_TRUE(SetBlockLength(128).Good());
+    ASSERT_TRUE(WriteFixed(Blocks(3, 128), 3).Good());
+    ASSERT_TRUE(Rewind().Good());
+    EXPECT_TRUE(EndOfData(Space(0, 5), 2));
+    EXPECT_TRUE(EndOfData(Space(0, 1), 1));
+    // One block back from end of data is the last block.
+    ASSERT_TRUE(Space(0, -1).Good());
+    EXPECT_TRUE(NextBlockIs(2, 128));
 }
 
 TEST_P(VtapeReadWrite, SpaceFilemarksBackPastBeginningReportsBeginningOfMedium) {
@@ -217,9 +294,15 @@
     EXPECT_EQ(r.Information(), -2);
     ASSERT_TRUE(ReadFixed(in, 1).Good());
     EXPECT_EQ(in, Blocks(1, 128, 3));
-    // This SPACE meets the same filemark at once and its result goes unchecked; SPACE FILEMARKS -1
-    // is what crosses it.
+    // Block 3 is behind the drive again, so this SPACE passes it before the same filemark stops it,
+    // residue -1000 + 1 = -999.
     r = Space(0, -1000);
+    EXPECT_TRUE(r.Filemark());
+    EXPECT_EQ(r.Information(), -999);
+    // Now the filemark is met at once; SPACE FILEMARKS -1 is what crosses it.
+    r = Space(0, -1);
+    EXPECT_TRUE(r.Filemark());
+    EXPECT_EQ(r.Information(), -1);
     ASSERT_TRUE(Space(1, -1).Good());
     // Three blocks lie before the first filemark, so 1000 asked reaches the beginning with residue
     // -1000 + 3 = -997.
@@ -264,6 +347,27 @@
     ASSERT_TRUE(SetBlockLength(256).Good());
     ASSERT_TRUE(Space(1, 1).Good());
     EXPECT_EQ(ReadFixed(in, 1).Triple(), "08/00/05");
+}
+
+// WRITE FILEMARKS cuts the tape as a WRITE does. One block in, two filemarks replace everything
+// after block 0, and end of data follows them directly.
+TEST_P(VtapeReadWrite, WritingFilemarksInTheMiddleCutsTheTapeThere) {
+    WriteTwoFiles(256);
+    const auto before = FileBytes(image_).size();
+    ASSERT_TRUE(Space(0, 1).Good());
+    ASSERT_TRUE(WriteFilemarks(2).Good());
+    EXPECT_LT(FileBytes(image_).size(), before);
+    std::vector<BYTE> in(256);
+    EXPECT_TRUE(EndOfData(ReadFixed(in, 1), 1));
+    ASSERT_TRUE(Rewind().Good());
+    EXPECT_TRUE(NextBlockIs(0, 256));
+    // Each READ meets one filemark and ends past it.
+    for (int mark = 0; mark < 2; ++mark) {
+        const auto r = ReadFixed(in, 1);
+        EXPECT_TRUE(r.Filemark()) << mark;
+        EXPECT_EQ(r.Information(), 1) << mark;
+    }
+    EXPECT_TRUE(EndOfData(ReadFixed(in, 1), 1));
 }
 
 TEST_P(VtapeReadWrite, FilemarkWithoutImmediateLeavesCompleteFileOnDisk) {
@@ -320,11 +424,14 @@
     // Everything reported as written reads back.
     ASSERT_TRUE(Rewind().Good());
     std::vector<BYTE> in(1024);
-    // Blocks 0 through warned are checked; block 100, written after the warning, is not read here.
+    // Blocks 0 through warned come first, then block 100, written after the warning. The refused
+    // transfer left nothing behind it.
     for (int i = 0; i <= warned; ++i) {
         ASSERT_TRUE(ReadFixed(in, 1).Good()) << i;
         ASSERT_EQ(in, Blocks(1, 1024, i)) << i;
     }
+    EXPECT_TRUE(NextBlockIs(100, 1024));
+    EXPECT_EQ(ReadFixed(in, 1).Triple(), "08/00/05");
 }
 
 TEST_P(VtapeReadWrite, WriteProtectedImageRefusesWritesAndShowsWpBit) {
